The svrender tests repeat their groundwork. Two helpers each build the same Letter page. The tempo mark and clef figure tests each carry their own copy of writing the score, drawing it for screen and print, boxing the ink and comparing the edges. The test for what counts as dark is spelled out again in several places. A change to the paper, the threshold or the tolerance therefore has to be made more than once, and the copies can drift apart. State each of these once, with the same rows, tolerances and scores checked as today.

The file has three kinds of repetition, and they meet in the same tests. The first is the setup of the score, the second is running the driver and reading its picture back, and the third is turning that picture into a judgement about ink. I want each of them stated once, without changing what any test demands of the program.

The setup comes first. `writesample` and `onestavescore` both call `resetscore`, `initpresets` and `initscoreoptions`, and then assign the same `pagesetup` of 8.5 by 11 inches with half-inch margins. These lines are identical in the two functions. If someone changes the paper in one of them, the other goes on building a different page, and nothing in the code points that out.

The obvious shortcut is to let `writesample` call `onestavescore`, but the order of the calls argues against it. `writesample` assigns `score.scorefonts[1]` after the page setup and before `createstavezero`, whereas `onestavescore` goes straight on to `createstavezero` and `plainstave`. Setting the font afterwards is probably harmless, but I would have to check that neither of those functions reads the font table. A smaller helper, `letterscore`, which stops after the page setup, avoids the question, because both functions then make their calls in exactly the order they do now.

The larger repetition is in the tempo mark test and the clef figure test. Each writes the score to a file, runs the driver once for the screen and once with `--print`, defines a local `inkbox` lambda, and compares four edges with a tolerance of 3. The two lambdas differ in one respect only, which is the set of rows they look at. The tempo test scans rows below `78 * scale` in number. The clef test skips rows from `70 * scale` on when the figure is above the stave, and rows up to and including `128 * scale` when it is below.

Those row conditions need care, because a tidier form would quietly weaken a check. Take the clef with its figure below, on the print bitmap, where the scale is 3. The present condition skips `y <= 384`, so the first bitmap row scanned is 385. A half-open range starting at screen row 129 would begin at bitmap row 387, and stray ink on rows 385 and 386 would no longer be noticed. I therefore keep the clef test's own conditional expression, with a side and a row as parameters.

The tempo test fits the same expression without any change of meaning. With `above` true and a row of 78, the condition skips `y >= 78` on the screen and `y >= 234` on the print bitmap, so the rows scanned are 0 to 77 and 0 to 233, as they are now. Columns are still divided by the scale: bitmap column 453 still becomes screen column 151. One difference is that the shared loop is bounded by the height of the image, which the tempo lambda does not consult today.

Running the driver is the next shared step. The `drawn` lambda in the transposition test, the reference PNG in the picture format test and the two tests above all run `svrender`, check for exit code 0 and want the PNG as a `Format_RGB32` image. A function taking the score file and any extra options covers all of them. It makes its own temporary directory for the picture, which is safe because the `QImage` is loaded before that directory goes out of scope.

I considered having this function take the score and write the file as well. For the tempo and clef tests that would mean writing the score twice, once for each drawing. `writepreparedscorefile` changes the score as a save does, so the screen and print pictures should come from one and the same file, as they do at present. Keeping the function on the level of files preserves that, and a second helper above it writes the score once and draws it both ways.

A function that returns an image cannot contain a fatal assertion, so the check on the exit code becomes `EXPECT_EQ`, as it already is inside `drawn`. The tempo, clef and picture format tests use `ASSERT_EQ` at that point today, so I have to follow what happens after a failed run. If the driver writes no picture, the image is null, its height is 0 and the ink box stays empty. The tempo test then stops at its `ASSERT_GT`, because a width of 0 is not greater than 20, and the clef test stops at its `ASSERT_FALSE` on an empty box.

If only the print run fails in the tempo test, the test is already marked as failed by the exit code check. The empty print box also has a right edge of -1, which is far from a screen box more than 20 pixels wide. In the picture format test I assert that the reference is not null before the loop over the formats. Without that, a failed reference would also surface as a size mismatch blamed on the first format.

The darkness test, `qGray(...) < 128`, moves into a one-line function, `inkat`. The transposition test asks for a pixel that is dark in one picture and at least 128 in the picture with stave lines alone, and the second half is exactly the negation of the first. A grey value of 127 counts as ink and 128 does not, both before and after. The comparison of formats uses the same function on both images, so a pixel still counts as a difference only when one is dark and the other is light.

The names need some thought because the fixture already has a static `inkbox` that works on a `Bitmap`. A free function of that name would be hidden inside every `TEST_F(Svrender, ...)` body, since lookup in the class comes first. The lambda inside the new helper can keep the name, because that helper is not a member of the fixture, while the function that the tests call needs a different one.

Failure output changes a little. An edge outside the tolerance is now reported from the shared comparison rather than from a line of the test itself. The clef test already has a `SCOPED_TRACE` that tells the two rounds apart, so its failures stay identifiable. The tempo test attaches the text "the number beside its note" to the right edge only, so I give it a trace that says the same thing, and that hint still appears when the right edge is off.

I do not fold everything into the new functions. The test that draws the page image and the print bitmap looks at the raw size, depth and pixels, and a conversion to `Format_RGB32` would destroy the one-bit depth. No new case is needed either, since this is test code whose existing checks are what must survive. What has to hold afterwards is that the same rows, the tolerance of 3 screen pixels, the requirement of non-empty boxes and the messages on them are all still in force.

@@ -40,15 +40,22 @@
 using svtest::add;
 using svtest::note;
 
-// One stave of music (clef, chord with a sharp, a beamed pair, a rest) and
-// the TAB stave below it, on a page of Letter size.
-void writesample(sv::Tdocument &doc, sv::Tsession &session, const std::string &file)
+// A fresh score on a Letter page, with no stave yet, not even stave zero.
+sv::Tscore &letterscore(sv::Tdocument &doc, sv::Tsession &session)
 {
     sv::Tscore &score = doc.score;
     resetscore(doc, session);
     initpresets();
     initscoreoptions(score.scoreoptions);
     score.pagesetup = {8.5, 11, 0.5, 0.5, 0.5, 0.5, 0, 0.3, 0.3, false, 0};
+    return score;
+}
+
+// One stave of music (clef, chord with a sharp, a beamed pair, a rest) and
+// the TAB stave below it, on a page of Letter size.
+void writesample(sv::Tdocument &doc, sv::Tsession &session, const std::string &file)
+{
+    sv::Tscore &score = letterscore(doc, session);
     score.scorefonts[1] = {true, "Arial", 10, 0, 0, 1};
     createstavezero(score);
     Tstaverecord &r = svtest::plainstave(score, 100);
@@ -91,13 +98,56 @@
 {
     // The returned reference points into the score, so callers that loop ask for a new one after
     // each reset instead of keeping the old.
-    sv::Tscore &score = doc.score;
-    resetscore(doc, session);
-    initpresets();
-    initscoreoptions(score.scoreoptions);
-    score.pagesetup = {8.5, 11, 0.5, 0.5, 0.5, 0.5, 0, 0.3, 0.3, false, 0};
+    sv::Tscore &score = letterscore(doc, session);
     createstavezero(score);
     return svtest::plainstave(score, 100);
+}
+
+// Draws a score file with the driver and reads the picture back. The check is non-fatal, since a
+// fatal one needs a function returning void; a run that wrote no picture gives a null image.
+QImage renderedpage(const QString &file, const QStringList &options = {})
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath("page.png");
+    std::string err;
+    EXPECT_EQ(svrender(QStringList{file, png} + options, &err), 0) << err;
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+bool inkat(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Boxes of ink on the two drawings of one score, both in screen pixels.
+struct Tinkboxes {
+    QRect screen, print;
+};
+
+// Draws the score both ways from one file and boxes the ink above or below a screen row. The rows
+// on that side are scanned at full width, so stray ink there stretches the box.
+Tinkboxes drawninkboxes(Tscore &score, bool above, int row)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("score.svq");
+    writepreparedscorefile(score, file.toStdString(), Tsavescope::whole(score));
+    auto inkbox = [&](const QImage &image, int scale) {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y) {
+            if (above ? y >= row * scale : y <= row * scale) continue;
+            for (int x = 0; x < image.width(); ++x)
+                if (inkat(image, x, y)) box |= QRect(x / scale, y / scale, 1, 1);
+        }
+        return box;
+    };
+    // Print coordinates are divided by three: bitmap column 453 becomes 151.
+    return {inkbox(renderedpage(file), 1), inkbox(renderedpage(file, {"--print"}), 3)};
+}
+
+// Three screen pixels of tolerance amount to nine on the print bitmap.
+void expectsameplace(const Tinkboxes &ink)
+{
+    EXPECT_NEAR(ink.print.left(), ink.screen.left(), 3);
+    EXPECT_NEAR(ink.print.right(), ink.screen.right(), 3);
+    EXPECT_NEAR(ink.print.top(), ink.screen.top(), 3);
+    EXPECT_NEAR(ink.print.bottom(), ink.screen.bottom(), 3);
 }
 
 TEST_F(Svrender, DrawsThePageImageAndThePrintBitmap)
@@ -141,8 +191,8 @@
     std::string err;
     // The PNG taken as reference is made with --print like the other formats, so all of them hold
     // the same bitmap.
-    ASSERT_EQ(svrender({file, dir.filePath("page.png"), "--print"}, &err), 0) << err;
-    const QImage png = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage png = renderedpage(file, {"--print"});
+    ASSERT_FALSE(png.isNull());
     struct Case {
         const char *file, *reader;
     } cases[] = {{"page.pcx", "pcxtoppm"}, {"page.tif", "tifftopnm"}, {"page.bmp", "bmptopnm"}, {"page.gif", "giftopnm"}};
@@ -165,7 +215,7 @@
         // Pixels are compared as dark or light, so a format's palette or depth does not matter.
         for (int y = 0; y < png.height(); ++y)
             for (int x = 0; x < png.width(); ++x)
-                differences += (qGray(back.pixel(x, y)) < 128) != (qGray(png.pixel(x, y)) < 128);
+                differences += inkat(back, x, y) != inkat(png, x, y);
         EXPECT_EQ(differences, 0) << c.file;
     }
     // The score file is good, so the refusal comes from the output name. Status 64 is also what a
@@ -216,20 +266,15 @@
             for (int k = 1; k <= r.nobj; ++k)
                 if (std::find(kinds.begin(), kinds.end(), r.objects[k].typ) == kinds.end()) r.objects[k].typ = oknothing;
             const QString file = dir.filePath(QStringLiteral("%1.svq").arg(name));
-            const QString png = dir.filePath(QStringLiteral("%1.png").arg(name));
             writepreparedscorefile(score, file.toStdString(), Tsavescope::whole(score));
-            std::string err;
-            // A non-fatal check, since this lambda returns a value and a fatal assertion would
-            // need it to return void.
-            EXPECT_EQ(svrender({file, png}, &err), 0) << err;
-            return QImage(png).convertToFormat(QImage::Format_RGB32);
+            return renderedpage(file);
         };
         const QImage lines = drawn({}, "lines"), key = drawn({okkeysig}, "key"), timesig = drawn({oktimesig}, "time"),
                      notes = drawn({oknote}, "notes");
         ASSERT_EQ(key.size(), lines.size());
         // Ink means dark here and light in the picture with stave lines alone. Without the second
         // half, the stave lines present in all the pictures would count as shared ink.
-        auto ink = [&](const QImage &a, int x, int y) { return qGray(a.pixel(x, y)) < 128 && qGray(lines.pixel(x, y)) >= 128; };
+        auto ink = [&](const QImage &a, int x, int y) { return inkat(a, x, y) && !inkat(lines, x, y); };
         int keyink = 0, shared = 0, notetime = 0;
         for (int y = 0; y < lines.height(); ++y)
             for (int x = 0; x < lines.width(); ++x) {
@@ -251,38 +296,18 @@
 // the screen shows them, three bitmap pixels to a screen pixel.
 TEST_F(Svrender, APrintedTempoMarkStandsWhereTheScreenShowsIt)
 {
-    QTemporaryDir dir;
     Tstaverecord &r = onestavescore(doc, session);
     Tobjectrecord &t = add(r, oktempo, 150, 50);
     t.tempo.tdur = 3;
     t.tempo.tdots = 1;
     t.tempo.tbpm = 60;
     computestaveextents(score, r);
-    const QString file = dir.filePath("tempo.svq"), png = dir.filePath("page.png"), printed = dir.filePath("print.png");
-    writepreparedscorefile(score, file.toStdString(), Tsavescope::whole(score));
-    std::string err;
-    ASSERT_EQ(svrender({file, png}, &err), 0) << err;
-    ASSERT_EQ(svrender({file, printed, "--print"}, &err), 0) << err;
-    // The ink above the stave, in screen pixels.
-    auto inkbox = [](const QString &file, int scale) {
-        const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
-        QRect box;
-        // Stops above the stave, whose top line is on row 83, so that the stave lines do not widen
-        // the box. This local inkbox hides the fixture's function of the same name.
-        for (int y = 0; y < 78 * scale; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) box |= QRect(x / scale, y / scale, 1, 1);
-        return box;
-    };
-    // Print coordinates are divided by three, so both boxes are in screen pixels: bitmap column
-    // 453 becomes 151.
-    const QRect screen = inkbox(png, 1), print = inkbox(printed, 3);
-    ASSERT_GT(screen.width(), 20) << "note, equals sign and number";
-    // Three screen pixels of tolerance amount to nine on the print bitmap.
-    EXPECT_NEAR(print.left(), screen.left(), 3);
-    EXPECT_NEAR(print.right(), screen.right(), 3) << "the number beside its note";
-    EXPECT_NEAR(print.top(), screen.top(), 3);
-    EXPECT_NEAR(print.bottom(), screen.bottom(), 3);
+    // Stops above the stave, whose top line is on row 83, so that the stave lines do not widen the
+    // boxes.
+    const Tinkboxes ink = drawninkboxes(score, true, 78);
+    ASSERT_GT(ink.screen.width(), 20) << "note, equals sign and number";
+    SCOPED_TRACE("the right edge is that of the number beside its note");
+    expectsameplace(ink);
     resetscore(doc, session);
 }
 
@@ -292,7 +317,6 @@
 {
     for (const bool up : {true, false}) {
         SCOPED_TRACE(up ? "up an octave" : "down an octave");
-        QTemporaryDir dir;
         Tstaverecord &r = onestavescore(doc, session);
         Tobjectrecord &c = add(r, okclef, 30, 100);
         c.clef.clef = 0;
@@ -300,35 +324,14 @@
         c.clef.up8 = up;
         c.clef.dn8 = !up;
         computestaveextents(score, r);
-        const QString file = dir.filePath("clef.svq"), png = dir.filePath("page.png"), printed = dir.filePath("print.png");
-        writepreparedscorefile(score, file.toStdString(), Tsavescope::whole(score));
-        std::string err;
-        ASSERT_EQ(svrender({file, png}, &err), 0) << err;
-        ASSERT_EQ(svrender({file, printed, "--print"}, &err), 0) << err;
-        // The ink beyond the clef's own reach above or below the stave, in screen pixels.
-        auto inkbox = [up](const QString &file, int scale) {
-            const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
-            QRect box;
-            for (int y = 0; y < image.height(); ++y) {
-                // With the figure above, rows from 70 down are skipped; with it below, rows up to
-                // 128 are. That cuts out the clef and the stave. All the remaining rows are
-                // scanned at full width, so stray ink there would stretch the box and fail the
-                // comparison.
-                if (up ? y >= 70 * scale : y <= 128 * scale) continue;
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 128) box |= QRect(x / scale, y / scale, 1, 1);
-            }
-            return box;
-        };
-        const QRect screen = inkbox(png, 1), print = inkbox(printed, 3);
-        // Two empty boxes have equal edges and would pass the comparisons below, so both must hold
+        // With the figure above, rows from 70 down are skipped; with it below, rows up to 128 are.
+        // That cuts out the clef and the stave.
+        const Tinkboxes ink = drawninkboxes(score, up, up ? 70 : 128);
+        // Two empty boxes have equal edges and would pass the comparison below, so both must hold
         // ink first.
-        ASSERT_FALSE(screen.isEmpty()) << "no figure on the screen";
-        ASSERT_FALSE(print.isEmpty()) << "no figure in print";
-        EXPECT_NEAR(print.left(), screen.left(), 3);
-        EXPECT_NEAR(print.right(), screen.right(), 3);
-        EXPECT_NEAR(print.top(), screen.top(), 3);
-        EXPECT_NEAR(print.bottom(), screen.bottom(), 3);
+        ASSERT_FALSE(ink.screen.isEmpty()) << "no figure on the screen";
+        ASSERT_FALSE(ink.print.isEmpty()) << "no figure in print";
+        expectsameplace(ink);
         resetscore(doc, session);
     }
 }
